When the crafting tree comes out with the wrong shape, the tests for a cycle and for a shared sub-blueprint read nodes and steps by position that may not exist. The test for material choices also reads the list of blueprints for Part without knowing that there is one. A regression there can crash the test program or compare garbage instead of naming the wrong result. These tests should stop with a clear failure at the first wrong count, confirm that the nodes they read belong to the expected blueprints, and check the full order of Part's blueprints.

The cycle test reaches the node it cares about in one expression, `tree[0]["materialChildren"][0]["materialChildren"][0]`. `tree` is a const `Json`, and nlohmann's const `operator[]` with an index goes straight to the underlying vector without a bounds check. If any of the three lists is empty, the expression is undefined behaviour. The shared sub-blueprint test does the same when it takes `first` and `second` from the two roots. Both expressions are fine while the engine is right, but a test has to behave well when the engine is wrong.

The second cause is the choice of macro. In both tests the step names are compared with `EXPECT_EQ`, which records a failure and carries on, and `steps[0]` is read soon afterwards. If `generate_crafting_steps` returned an empty array, the name comparison would fail correctly, and then the test would index an empty vector. The process may die there, and the failures of later tests would be lost with it.

The material choices test has the same flaw in another form. `get_all_material_blueprints` returns an optional that is absent when nothing makes the material, and the test applies `->` and `*` to it directly. The comment just below says that callers must test the result before using it, and the test itself does not. Its check of the size is also non-fatal, so a list of two blueprints fails that check and then `[2]` reads past its end.

I want `ASSERT_EQ` on each list's size before an element is taken by position. The alternative is `at()`, which throws `out_of_range`, and GoogleTest normally reports an escaped exception as a failure. That would be safe as well, but the message would speak of an array index rather than of which list had the wrong length. It would also accept a list with too many entries, whereas an exact size catches a surplus child too. For the cycle I name the intermediate nodes `alpha` and `beta`, so each assertion sits next to the level it protects.

Take a cycle in which Beta comes back with no children. Today the last `[0]` reads from an empty vector, and whatever follows is undefined. With the new checks the test stops at `beta["materialChildren"].size()`, reporting 0 where 1 is expected. Since the step names are asserted fatally, an empty step list ends the test at the comparison, which prints the expected names and the actual ones.

Position alone does not prove that a node is the right one, so I also check blueprint ids: 11 for Beta, 10 for the circular Alpha, and 22 for the child under each root in the shared case. This matters most in the shared test, because its expected figures are derived from `first` and `second`. If both roots held some other blueprint, the expectation and the result could go wrong together. These id checks can stay non-fatal, because a wrong id does not make the following reads unsafe. The materials of those nodes and of the merged step get a size check of 1, as Shared's blueprint has the single material Ore and the remaining comparisons probably read it by position.

For Part's blueprints, collecting the ids and comparing them as a whole is better than guarding `[2]`. The existing comment states the order 41, 43, 42, but the code checks only the length and the last entry. A result of 43, 41, 42 passes both checks today, although it contradicts the comment. Comparing the id list with 41, 43, 42 rejects it. The same comparison covers the length and involves no index, so a list of 41 and 43 fails with both lists printed and nothing is read out of range.

Nothing in the engine has to change. The header documents unlimited blueprints first, then limited ones, and the cache keeps its blueprints in the order of the list they came from, so 41 before 43 is what I expect from the present code. The sizes follow from the small blueprint sets, where each of the products involved has one material. No existing check is lost: the size of 3 and the final 42 are both implied by the id comparison, and the name comparisons keep their expected values while becoming fatal.

@@ -96,7 +96,16 @@
     const Json tree = build_crafting_tree(targets({{10, 2}}), Json(), cache, Json());
     // Alpha needs Beta, which needs Alpha again. The second Alpha is marked circular and given no
     // materials, which is what ends the recursion.
-    const Json& circular = tree[0]["materialChildren"][0]["materialChildren"][0];
+    // Indexing a const Json is unchecked, so the length of each level is asserted before a node is
+    // taken from it.
+    ASSERT_EQ(tree.size(), 1u);
+    const Json& alpha = tree[0];
+    ASSERT_EQ(alpha["materialChildren"].size(), 1u);
+    const Json& beta = alpha["materialChildren"][0];
+    EXPECT_EQ(beta["blueprint"]["Id"], 11);
+    ASSERT_EQ(beta["materialChildren"].size(), 1u);
+    const Json& circular = beta["materialChildren"][0];
+    EXPECT_EQ(circular["blueprint"]["Id"], 10);
     EXPECT_EQ(circular["circular"], true);
     EXPECT_EQ(circular["estimatedAttempts"], 0);
     EXPECT_EQ(circular["nonFailChance"], 90.0);
@@ -104,7 +113,8 @@
     const Json steps = generate_crafting_steps(tree);
     // Children come before parents, so the circular Alpha, the deepest node, is first. It is not
     // merged with the real Alpha step at the end, unlike an ordinary blueprint that occurs twice.
-    EXPECT_EQ(names(steps, "blueprint"), (Names{"Alpha Blueprint", "Beta Blueprint", "Alpha Blueprint"}));
+    // Fatal, because the steps are read by position from here on.
+    ASSERT_EQ(names(steps, "blueprint"), (Names{"Alpha Blueprint", "Beta Blueprint", "Alpha Blueprint"}));
     EXPECT_EQ(steps[0]["estimatedAttempts"], 0);
     // With 0 attempts nothing can succeed, so the step reports a fail rate of 1.
     EXPECT_EQ(steps[0]["failRate"], 1);
@@ -119,13 +129,23 @@
     const Json tree = build_crafting_tree(targets({{20, 5}, {21, 6}}), Json(), cache, config);
     // The same blueprint hangs under both roots as two separate nodes, each with its own quantity
     // and attempts.
+    ASSERT_EQ(tree.size(), 2u);
+    for (const Json& root : tree) {
+        ASSERT_EQ(root["materialChildren"].size(), 1u) << root["blueprint"]["Name"].dump();
+        // The expected figures below are read from these children, so each must be the shared
+        // blueprint, with Ore as its one material.
+        const Json& child = root["materialChildren"][0];
+        EXPECT_EQ(child["blueprint"]["Id"], 22) << root["blueprint"]["Name"].dump();
+        ASSERT_EQ(child["materials"].size(), 1u) << root["blueprint"]["Name"].dump();
+    }
     const Json& first = tree[0]["materialChildren"][0];
     const Json& second = tree[1]["materialChildren"][0];
     const auto sum = first["quantityWanted"].get<std::int64_t>() + second["quantityWanted"].get<std::int64_t>();
 
     const Json steps = generate_crafting_steps(tree, config);
-    EXPECT_EQ(names(steps, "blueprint"), (Names{"Shared Blueprint", "One Blueprint", "Two Blueprint"}));
+    ASSERT_EQ(names(steps, "blueprint"), (Names{"Shared Blueprint", "One Blueprint", "Two Blueprint"}));
     const Json& shared = steps[0];
+    ASSERT_EQ(shared["materials"].size(), 1u);
     EXPECT_EQ(shared["quantityWanted"], sum);
     const Json& blueprint_record = first["blueprint"];
     // The merged step is estimated afresh for the summed quantity. Adding the two nodes' attempts
@@ -213,10 +233,14 @@
         }
     }
     const ProductBlueprintMap map = build_product_to_blueprint_map(cache);
-    EXPECT_EQ(get_all_material_blueprints("Part", map)->size(), 3u);
+    const auto parts = get_all_material_blueprints("Part", map);
+    ASSERT_TRUE(parts.has_value());
     // Unlimited blueprints are listed before limited ones: the order is 41, 43, 42, though 42
-    // comes before 43 in the cache.
-    EXPECT_EQ((*get_all_material_blueprints("Part", map))[2]->at("Id"), 42);
+    // comes before 43 in the cache. Comparing all the ids at once covers the length as well, and
+    // a list that is too short is never indexed.
+    std::vector<std::int64_t> ids;
+    for (const Json* part : *parts) ids.push_back(part->at("Id").get<std::int64_t>());
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{41, 43, 42}));
     // A material that nothing makes gives no list, rather than an empty one, so callers must test
     // the result before using it.
     EXPECT_FALSE(get_all_material_blueprints("Ore", map));
